On a board with a gain per channel, changing just one channel's gain still counts as already applied, so the next start can skip sending it and the board measures with the old gain. A changed channel gain should make the parameters count as not applied.

ParametersApplied decides whether the board already has what is asked for. Its return expression compares block size, rate, channel count, first channel, sync channel and external sync gain, and it also looks at UseTimerSettings and ReinitRequired. The only input gain it compares is the common one, AppliedGain against Gain. The start code applies a record only when this function returns false, so a difference confined to ChannelGains does not by itself lead to a new apply.

Take a board with PerChannelGains set, three channels and applied gains 1, 2 and 4. The user asks for 1, 2 and 8 and leaves everything else alone. The present expression sees no difference and yields true, so the gain of 8 can stay unsent. With the per-channel comparison, the third pair is 4 against 8 and the result is false. If the request is 1, 2 and 4 again, all pairs match and the result depends on the other conditions, as it does now.

I could have the gain controls set ReinitRequired instead, but then every way of changing a gain would have to remember to do so. Comparing requested with applied values is how this expression already treats the common gain, and it also notices when a gain is changed and then changed back. The number of gains compared is the smaller of DeviceChannels and ChannelGains.count. That should be the same range that AdoptAppliedChannels copies into AppliedChannelGains, which matters because a wider range could keep the result false after a successful apply.

Before the first adoption, AppliedChannelGains can be shorter than that range. This has to count as not applied, and it must be checked before indexing, because the list's operator[] throws on an index out of range. A board without PerChannelGains skips the comparison, so leftover list contents cannot affect it. A test should pin down equal gains, one differing gain, a shorter applied list, and differing lists with PerChannelGains off.

@@ -24,6 +24,23 @@
     // The master choice is the entry right after the sync inputs, for example index 3 when there
     // are 2 inputs.
     return trigger.SyncSourceIndex == device.SyncInputCount + 1;
+}
+
+// Compares the same range of gains that AdoptAppliedChannels copies: applied gains 1, 2 and 4
+// against a request for 1, 2 and 8 yield false.
+bool ChannelGainsApplied(const MainWindowState& state)
+{
+    if (!state.PerChannelGains)
+        return true;
+    const int n = std::min(state.DeviceChannels, state.ChannelGains.count);
+    // A channel that has no applied gain yet still needs its first apply.
+    if (state.AppliedChannelGains.count < n)
+        return false;
+    for (int i = 0; i < n; ++i) {
+        if (state.AppliedChannelGains[i] != state.ChannelGains[i])
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -211,5 +228,5 @@
     return state.AppliedBlockSize == compared && state.AppliedRate == rate && state.ChannelCount == count
         && state.AppliedFirstChannel == first && state.AppliedGain == state.Gain && !state.UseTimerSettings
         && !state.ReinitRequired && state.SyncChannel == lastSyncChannel
-        && state.ExtSyncGainIndex == state.AppliedExtSyncGainIndex;
-}
+        && state.ExtSyncGainIndex == state.AppliedExtSyncGainIndex && ChannelGainsApplied(state);
+}
